The navigation grid tests only ever build a square map with equal x and z origins, and only for a floor at 0 m. A build that mixed up the two axes, or ignored the requested floor height, could still pass. The test lookup by world point also treats a point just off the low edges as lying in the first cell.

Please cover a terrain whose x and z extents and origins differ, and an upper storey above the ground floor, including rebuilding the same grid for it. Points just off the low edges must read as not walkable.

The floor fixture is where the coverage narrows. `makeFloor` always creates a grid of 48 by 24 by 48 voxels at origin (-6, -2, -6) and fills it with concrete up to 0 m. Since x and z share both extent and origin, any code that swaps `cellsX` with `cellsZ`, or `originX` with `originZ`, computes the same numbers on this floor. And since there is a single level with its top at 0 m, zero is the only floor height for which building on this fixture makes sense.

The axis mix-up matters because the flags are stored in one flat array, indexed as x plus `cellsX` times z. Take cell (10, 3). With 24 columns its index is 10 + 24 * 3 = 82. If the stride were the number of rows instead, a square map would still give 82, because both counts are 24. On a terrain of 24 by 16 cells the wrong stride gives 58, so a single closed cell would turn up in the wrong place. A rectangular terrain therefore separates the two cases and a square one cannot.

I give `makeFloor` two optional parameters, the number of voxels along z and the z origin, with the present values as defaults. Calls that pass only the terrain keep the floor they get today. A second fixture function would repeat the grid and fill calls to change two numbers. I leave the x extent and the height fixed, because varying one axis is enough to make the two differ.

The rectangular case uses 32 voxels along z, starting at 1 m, so the terrain is 12 m by 8 m and the grid should have 24 by 16 cells. One 1 m crate fills cell (10, 3), and the test walks all 384 flags, expecting 0 at index 82 and 1 everywhere else. Checking every flag also catches a crate that blocks its neighbours. The centre of the crate's cell is at x = -6 + 0.5 * 10.5 = -0.75 and z = 1 + 0.5 * 3.5 = 2.75, so reading that world point as closed ties the origins to the right axes as well. The sizes are asserted before the loop, so a wrong grid stops the test instead of reading past the array.

For the storey case I put a one-voxel slab over the half of the map from x = -6 to 0, with its top at 2.25 m. That height is deliberate. The slab's underside is at 2 m, and the grid ends at 4 m, which leaves 1.75 m above the slab. The existing overhang check already accepts a slab 1.75 m up as enough room, so neither storey depends on a clearance that the tests have not established.

One crate stands under the slab and another stands on it, in different cells. Built for 0 m, the grid should close the lower crate's cell at (-2.75, 3.25) and leave the upper crate's cell at (-2.75, -2.75) open. Built for 2.25 m, the two answers swap. The point (3.25, 3.25), which has no slab, goes from open to closed because its nearest ground is 2.25 m too low. I rebuild into the same `NavGrid` on purpose: the World rebuilds its grid when solid voxels change, so flags from an earlier build must not survive in either direction.

The lookup helper has a fault of its own. `walkableAt` converts with `int(...)`, which truncates toward zero. For x = -6.25 on the square floor, the quotient is -0.25 / 0.5 = -0.5, which becomes 0. The helper then reads cell (0, 12) for z = 0.25 and reports a walkable cell for a point outside the map. With `std::floor` the quotient becomes -1, and `isWalkable` rejects it. Points inside the grid have non-negative quotients, for which flooring and truncating agree, so the existing checks keep their meaning. The helper's comment should describe the cell containing the point, and `<cmath>` has to be included for the function.

I pin that behaviour in the square test with one point off the low x edge and one off the low z edge, next to the existing out-of-range index checks. I considered leaving the helper alone and checking only `isWalkable(-1, 0)`, but that check passes a ready-made index and never exercises the conversion.

Both new cases need crates, so a small helper that fills a cell by its index is worthwhile. A cell is two 0.25 m voxels wide, which means cell i covers voxels 2i and 2i + 1 whatever the origin is. That matters because `vx` assumes an origin of -6 and would give wrong z indices on the rectangular floor. I leave the expectations that are already there untouched, and what still has to be checked is a run of the new cases against the real build.

@@ -1,24 +1,32 @@
 // The navigation grid: which 0.5 m cells a standing person fits in.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "terrain/NavGrid.h"
 #include "terrain_fixture.h"
 
 namespace {
 
-// A 12 m square with a floor whose top is at 0 m, origin (-6, -2, -6).
-void makeFloor(Terrain& t) {
-    terraintest::makeGrid(t, 48, 24, 48, glm::vec3(-6.0f, -2.0f, -6.0f));
-    t.fillBox(0, 47, 0, 7, 0, 47, MatConcrete);
+// A floor whose top is at 0 m, 12 m along x and `nz` voxels along z, origin
+// (-6, -2, originZ); a 12 m square around the world's origin unless told otherwise.
+void makeFloor(Terrain& t, int nz = 48, float originZ = -6.0f) {
+    terraintest::makeGrid(t, 48, 24, nz, glm::vec3(-6.0f, -2.0f, originZ));
+    t.fillBox(0, 47, 0, 7, 0, nz - 1, MatConcrete);
 }
 
 // Voxel index of a world coordinate along x or z (origin -6) and of a height (origin -2).
 int vx(float c) { return int((c + 6.0f) / 0.25f); }
 int vy(float y) { return int((y + 2.0f) / 0.25f); }
 
-// The cell whose centre lies nearest to a point.
+// A 1 m crate filling the cell (i, k), standing on a floor at height y.
+void putCrate(Terrain& t, int i, int k, float y) {
+    t.fillBox(2 * i, 2 * i + 1, vy(y), vy(y + 0.75f), 2 * k, 2 * k + 1, MatWood);
+}
+
+// The cell a point lies in; a point off the grid is not walkable.
 bool walkableAt(const NavGrid& g, float x, float z) {
-    return g.isWalkable(int((x - g.originX) / g.cellSize), int((z - g.originZ) / g.cellSize));
+    return g.isWalkable(int(std::floor((x - g.originX) / g.cellSize)), int(std::floor((z - g.originZ) / g.cellSize)));
 }
 
 }  // namespace
@@ -39,6 +47,9 @@
     EXPECT_EQ(g.builtForLayout, t.layoutVersion);
     EXPECT_FALSE(g.isWalkable(-1, 0));
     EXPECT_FALSE(g.isWalkable(0, 24));
+    // Points just off the low edges do not count as the first cells.
+    EXPECT_FALSE(walkableAt(g, -6.25f, 0.25f));
+    EXPECT_FALSE(walkableAt(g, 0.25f, -6.25f));
 
     g.reset();
     EXPECT_FALSE(g.exists());
@@ -83,3 +94,38 @@
     EXPECT_TRUE(walkableAt(g, -2.75f, 3.25f));   // room under the slab
     EXPECT_FALSE(walkableAt(g, 4.25f, -3.75f));  // no floor
 }
+
+TEST(NavGridBuild, ARectangularTerrainKeepsItsAxesApart) {
+    Terrain t;
+    makeFloor(t, 32, 1.0f);  // 12 m along x, 8 m along z
+    putCrate(t, 10, 3, 0.0f);
+    NavGrid g;
+    g.build(t, 0.0f, glm::vec2(0.0f));
+    ASSERT_EQ(g.cellsX, 24);
+    ASSERT_EQ(g.cellsZ, 16);
+    ASSERT_EQ(g.walkable.size(), 384u);
+    EXPECT_FLOAT_EQ(g.originX, -6.0f);
+    EXPECT_FLOAT_EQ(g.originZ, 1.0f);
+    // Only the crate's cell is closed.
+    for (int n = 0; n < 384; ++n) EXPECT_EQ(g.walkable[size_t(n)], n == 10 + 24 * 3 ? 0 : 1) << "index " << n;
+    EXPECT_FALSE(walkableAt(g, -0.75f, 2.75f));
+}
+
+TEST(NavGridBuild, AnUpperStoreyIsJudgedAtItsOwnHeight) {
+    Terrain t;
+    makeFloor(t);
+    // An upper floor over x -6..0 with its top at 2.25 m, a crate under it and one on it.
+    t.fillBox(vx(-6.0f), vx(-0.25f), vy(2.0f), vy(2.0f), 0, 47, MatConcrete);
+    putCrate(t, 6, 18, 0.0f);
+    putCrate(t, 6, 6, 2.25f);
+    NavGrid g;
+    g.build(t, 0.0f, glm::vec2(0.0f));
+    EXPECT_FALSE(walkableAt(g, -2.75f, 3.25f));
+    EXPECT_TRUE(walkableAt(g, -2.75f, -2.75f));
+    EXPECT_TRUE(walkableAt(g, 3.25f, 3.25f));
+    // The same grid built again for the upper floor keeps nothing of the lower one.
+    g.build(t, 2.25f, glm::vec2(0.0f));
+    EXPECT_TRUE(walkableAt(g, -2.75f, 3.25f));
+    EXPECT_FALSE(walkableAt(g, -2.75f, -2.75f));
+    EXPECT_FALSE(walkableAt(g, 3.25f, 3.25f));  // no upper floor here
+}
